When `kvtool midi` goes wrong, it often says too little. A failed write by `build` or `render` gives only the path, without the system's reason, and a half-written MIDI file is not pointed out. `render` silently accepts a MIDI file that is cut short, one that still plays at the 90 second limit, or one that starts no note. A listing that cannot reach stdout still exits 0. Wrong arguments get a bare usage line, and giving the same name for input and output overwrites the source. Please report these cases clearly, and refuse the last one.

I start with the write failures, because both `build` and `render` can meet them and their message leaves out the reason. In `build_main`, a failing `fopen`, a short `fwrite` and a failing `fclose` all end in the same text, "cannot write" and the path. A missing folder, a read-only file and a full disk therefore look alike, although the C library leaves the reason in `errno` in each case. The text also does not name the subcommand, which matters when several tools run from one build script.

Take `kvtool midi build song.txt /dev/full` with a valid short score. The open succeeds, the bytes probably fit in the stdio buffer, and the failure appears in `fclose`. At present the user reads "cannot write /dev/full". With the new lines the message is "kvtool midi build: cannot write /dev/full: No space left on device; the file is incomplete", with the system's own wording for the reason. The exit code is 1 in both cases.

The last part of that message matters because of how the file is opened. Mode "wb" empties whatever was there, so once the open succeeds, an earlier good MIDI file is gone and a damaged one may sit in its place. If the open itself fails, nothing has been touched and the remark would be wrong. That is why I split the combined condition into an open check and a write check, and pass the difference to `report_unwritten` as `begun`.

I considered deleting the damaged file instead, or writing to a temporary name and renaming it. Both behave badly when the output is a device such as `/dev/full`, because removing or replacing a device node is far worse than leaving a partial file. Saying that the file is incomplete is enough for the user to act on, and it keeps the way the tool writes its output as it is.

The value of `errno` needs some care. After a short `fwrite` I still have to close the file, and that close can set `errno` again, so the reason is saved first. I also set `errno` to 0 before the output is attempted. A reason of 0 then means that the system gave none, and `report_unwritten` leaves that part out instead of printing "Success".

For the wave, `write_wav_file` returns only a bool. I can clear `errno` before the call and report what it holds afterwards, which is probably the cause of the failure. I cannot tell whether the file was created before the failure, so this message makes no claim about an incomplete wave. Telling the two apart would need separate calls to `wav_writer_open`, `wav_writer_write` and `wav_writer_close`, which is a separate matter.

The second group concerns renders that succeed but do not deliver what the user expects. Once the wave is written, `render_main` prints its size and length and returns 0 without looking at `Midi_File_Cut`. That flag is 1 when the file read last holds fewer whole tracks than its header says. The listing already tests it and exits with 1, so the same damaged file is rejected by one subcommand and passes without a word in the other.

The time limit is similar. The render loop ends either when `tail` reaches 0 after the music has stopped, or when the tick count reaches 90 seconds' worth. In the second case the music can be chopped in the middle of a phrase, and the only clue is a length of 90.0 s in the summary. I record `unfinished` as `tail < 0 && Music_Playing`. A piece that has stopped and is merely fading at the limit has a positive `tail`, so it is not reported. A piece that stops exactly on the last tick has `Music_Playing` cleared, so it is not reported either.

This value has to be read before `set_music_mode(0)`, because switching the mode off probably stops the music and clears `Music_Playing`. I read the cut flag at the same point, so both facts about the finished render are collected together. The limit itself becomes `Max_Render_Seconds`, so the loop and the message cannot drift apart.

A file that starts no note gives a silent wave, which is easily mistaken for a playback problem. I count in `voice_on`, at the point where a slot is given to a new note. A note on with velocity 0 returns before that point, so it does not count. I prefer this to searching the samples for a non-zero value, since it describes the cause in the input. It also covers music that does not start at all, because no note begins then either.

I keep these three reports as warnings: the wave is still written, the summary line is still printed, and the exit code stays 0. Such a wave can be useful, for instance as a preview of a long piece, and a script that renders one today should not begin to fail. The listing keeps its exit code 1 for a cut file. What it gains is a check of stdout: the lines are buffered when redirected, so I flush them and return 1 if that fails. The cut message still follows in that case, because both facts may be true.

The argument handling is the third group. `kvtool midi build song.txt` matches none of the accepted forms, so at present the user gets the usage line alone and has to compare it with the command. The new lines first print "kvtool midi: build takes two file names, SCORE.txt and OUT.mid, but got 1", then the usage, and the exit code is still 2. The single word `build` or `render` remains a file to list, as the existing comment promises, but when that listing fails the usage line now follows the error. The usage text becomes one constant, shared with the `KvtoolCommand` registration.

Equal input and output names deserve a refusal rather than a message afterwards. With `kvtool midi build song.txt song.txt` the score compiles and is then overwritten by its own MIDI file, which loses hand-written work. I compare the two names as given and return 2 before anything is opened. Two different spellings of one path still pass, and I accept that, because the likely mistake is repeating a name. I also leave input lookup to the loader: a data-file name is matched without regard to letter case, so a separate open check beforehand could reject a name that works today.

Tests should pin down the exit codes along with a stable part of each message. For `build`, an output in a missing folder should give 1 and a reason without the word "incomplete". For `render`, a cut file and a file without notes should each give 0, a wave and one warning, while an ordinary short score should leave stderr free of these warnings. For the arguments, one file name after `build` and a repeated name should each give 2, and the repeated file should keep its content.

@@ -4,6 +4,7 @@
 //   kvtool midi render FILE.mid OUT.wav
 //   kvtool midi FILE.mid
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +26,24 @@
 constexpr int Rate = 22050;
 constexpr size_t Max_Score_Bytes = 1u << 20;
 constexpr double Pi = 3.14159265358979323846;
+constexpr long Max_Render_Seconds = 90;
+constexpr char Usage[] = "build SCORE.txt OUT.mid | render FILE.mid OUT.wav | FILE.mid";
+
+// Says on stderr that an output could not be written. reason is errno as the failing call left it,
+// or 0 when the system gave none. begun tells that the file was already opened, so that whatever
+// lay there before is gone.
+void report_unwritten(const char *tag, const char *path, int reason, bool begun) {
+  fprintf(stderr, "%s: cannot write %s", tag, path);
+  if (reason != 0) fprintf(stderr, ": %s", strerror(reason));
+  if (begun) fprintf(stderr, "; the file is incomplete");
+  fprintf(stderr, "\n");
+}
+
+// Says what is wrong with the arguments, then how they should be; gives the exit code.
+int usage_error(const std::string &problem) {
+  fprintf(stderr, "kvtool midi: %s\nusage: kvtool midi %s\n", problem.c_str(), Usage);
+  return 2;
+}
 
 int build_main(const char *score, const char *out_path) {
   std::string text, error;
@@ -36,16 +55,23 @@
     fprintf(stderr, "%s: %s\n", score, error.c_str());
     return 1;
   }
+  errno = 0;
   FILE *o = fopen(out_path, "wb");
-  if (!o || fwrite(file.data(), 1, file.size(), o) != file.size()) {
-    fprintf(stderr, "cannot write %s\n", out_path);
-    if (o) fclose(o);
+  if (!o) {
+    report_unwritten("kvtool midi build", out_path, errno, false);
+    return 1;
+  }
+  if (fwrite(file.data(), 1, file.size(), o) != file.size()) {
+    // Saved before the close, which may set errno again.
+    int reason = errno;
+    fclose(o);
+    report_unwritten("kvtool midi build", out_path, reason, true);
     return 1;
   }
   // Buffered bytes may reach the disk only here, so a full disk can show up first as a failing
   // close.
   if (fclose(o) != 0) {
-    fprintf(stderr, "cannot write %s\n", out_path);
+    report_unwritten("kvtool midi build", out_path, errno, true);
     return 1;
   }
   return 0;
@@ -65,6 +91,8 @@
 Voice Voices[48];
 int Channel_Program[16];
 unsigned long long Drum_Noise = 0x1234567ULL;
+// Notes begun in this render; 0 at its end means that the wave is silent.
+long Notes_Begun = 0;
 
 double drum_noise() {
   Drum_Noise = Drum_Noise * 6364136223846793005ULL + 1442695040888963407ULL;
@@ -90,6 +118,7 @@
     } else if (v.age > slot->age) {
       slot = &v;
     }
+  Notes_Begun++;
   *slot = Voice{};
   slot->on = slot->held = true;
   slot->channel = channel;
@@ -199,12 +228,13 @@
     fprintf(stderr, "kvtool midi render: %s: %s\n", midi_path, midi_error_text(Midi_Error));
     return 1;
   }
+  Notes_Begun = 0;
   music_start(0);
   std::vector<int16_t> samples;
   long tick = 0, tail = -1;
   // tail is -1 while music plays. When it stops, tail becomes 91 and counts down to 0, one second
   // at 91 ticks a second. The other bound ends a piece that never stops after 90 seconds.
-  while (tail != 0 && tick < 91L * 90) {
+  while (tail != 0 && tick < 91L * Max_Render_Seconds) {
     if (Music_Playing) music_tick();
     else if (tail < 0) tail = 91;   // a second for the last notes to fade
     if (tail > 0) tail--;
@@ -222,6 +252,10 @@
     }
     tick++;
   }
+  // Both are read before the music mode is switched off. A piece that has stopped and only lacks
+  // part of its fade at the time limit counts as finished.
+  bool unfinished = tail < 0 && Music_Playing;
+  bool cut = Midi_File_Cut != 0;
   set_music_mode(0);
   Midi_Available = 0;
   Midi_Output = {nullptr, nullptr, nullptr, nullptr, nullptr};
@@ -229,10 +263,19 @@
   std::vector<uint8_t> bytes(samples.size() * 2);
   for (size_t i = 0; i < samples.size(); i++)
     bytes[2 * i] = (uint8_t)samples[i], bytes[2 * i + 1] = (uint8_t)((uint16_t)samples[i] >> 8);
+  errno = 0;
   if (!write_wav_file(out_path, 1, Rate, 16, bytes.data(), (uint32_t)bytes.size())) {
-    fprintf(stderr, "cannot write %s\n", out_path);
-    return 1;
-  }
+    report_unwritten("kvtool midi render", out_path, errno, false);
+    return 1;
+  }
+  // Warnings only: the wave is there and may still be of use, so the exit code stays 0.
+  if (cut)
+    fprintf(stderr, "kvtool midi render: %s is cut short: a track runs past its end\n", midi_path);
+  if (unfinished)
+    fprintf(stderr, "kvtool midi render: %s still plays after %ld s: the wave stops there\n", midi_path,
+            Max_Render_Seconds);
+  if (Notes_Begun == 0)
+    fprintf(stderr, "kvtool midi render: %s starts no note: the wave is silent\n", midi_path);
   printf("%zu bytes, %.1f s\n", bytes.size(), samples.size() / (double)Rate);
   return 0;
 }
@@ -246,6 +289,9 @@
   if (image) read_midi_header(image);
   if (!image || Midi_Error) {
     fprintf(stderr, "kvtool midi: %s: %s\n", path, midi_error_text(Midi_Error));
+    // The word alone was taken as a file name, but the subcommand was probably meant.
+    if (!strcmp(path, "build") || !strcmp(path, "render"))
+      fprintf(stderr, "usage: kvtool midi %s\n", Usage);
     return 1;
   }
   scan_midi_tempo(image);
@@ -255,23 +301,38 @@
   for (u32 t = 0; t < Nof_Midi_Track; t++)
     printf("track %u at %u bytes %u first_time %llu\n", t, Midi_Track[t].Pointer, Midi_Track[t].End - Midi_Track[t].Pointer,
            (unsigned long long)Midi_Track[t].Next_Time);
+  // A redirected listing is buffered, so a full disk may show up only when it is flushed.
+  errno = 0;
+  bool listed = fflush(stdout) == 0 && !ferror(stdout);
+  if (!listed) report_unwritten("kvtool midi", "the listing", errno, false);
   // Tested last, so a cut file still gets its listing before the exit code 1.
   if (Midi_File_Cut) {
     fprintf(stderr, "kvtool midi: %s is cut short: a track runs past its end\n", path);
     return 1;
   }
-  return 0;
+  return listed ? 0 : 1;
 }
 
 int midi_main(int argc, char **argv) {
-  if (argc == 4 && !strcmp(argv[1], "build")) return build_main(argv[2], argv[3]);
-  if (argc == 4 && !strcmp(argv[1], "render")) return render_main(argv[2], argv[3]);
+  if (argc < 2) return usage_error("no file given");
   // One argument is a file to list, even when it is the word build or render.
   if (argc == 2) return list_main(argv[1]);
-  fprintf(stderr, "usage: kvtool midi build SCORE.txt OUT.mid | render FILE.mid OUT.wav | FILE.mid\n");
-  return 2;
-}
-
-KvtoolCommand Midi_Command("midi", "build SCORE.txt OUT.mid | render FILE.mid OUT.wav | FILE.mid", midi_main);
+  const std::string command = argv[1];
+  const bool build = command == "build";
+  if (!build && command != "render")
+    return usage_error("'" + command + "' is neither build nor render, and a listing takes one file");
+  if (argc != 4) {
+    const char *files = build ? "SCORE.txt and OUT.mid" : "FILE.mid and OUT.wav";
+    return usage_error(command + " takes two file names, " + files + ", but got " +
+                       std::to_string(argc - 2));
+  }
+  // The input is read whole before the output is opened, so the same name twice would go through
+  // and lose the input.
+  if (!strcmp(argv[2], argv[3]))
+    return usage_error(command + " would overwrite its input '" + argv[2] + "'");
+  return build ? build_main(argv[2], argv[3]) : render_main(argv[2], argv[3]);
+}
+
+KvtoolCommand Midi_Command("midi", Usage, midi_main);
 
 }  // namespace
